Loading a save slot or starting a new game replaces the 50 working automaps in data/. When one of them cannot be put in place part-way through, PutWorkingAutomaps returns false, but the floors before it already hold the maps of the slot being loaded. The game that goes on then has explored maps from two different games. A load that fails at this stage should leave the working automaps as they were: floors that had a readable map get it back unchanged, and floors that had none have none again. A load that succeeds should give the same maps as today.

PutWorkingAutomaps works in two passes. The first writes every floor's map under a temporary name and calls CanCommit, so a full or read-only folder, or a folder standing at a map's name, is caught while no working automap has been touched. The second pass calls Commit on each SafeFile in turn. If a Commit returns false there, the function tells the player and returns false, but it does nothing about the floors whose Commit has already succeeded.

This breaks what the function promises. Its declaration says the result is false, with data/ as it was, when any map cannot be written or put in place. LoadGame relies on that: it returns 0 when PutWorkingAutomaps fails, and 0 is documented as meaning that nothing was changed. CanCommit makes a failed rename unlikely but cannot rule it out, because another program may lock a file or the folder's permissions may change between the check and the rename.

Take a load of slot 2 where the rename for floor 30 fails. Today floors 1 to 29 hold slot 2's maps, while floors 30 to 50 keep the maps of the game in progress, and the caller is told that the load did not happen. If the player carries on and saves, the mixed set is probably copied into a slot, and the explored maps of 29 floors are lost for good. With the new behaviour, floors 1 to 29 get back the bytes they had before, and floors 30 to 50 were never replaced, so all 50 belong to the same game again.

The old contents have to be captured before each rename, because the rename destroys them. I read each floor's file into memory just before its Commit and write those bytes back if a later Commit fails. The alternative is to rename each old map aside and rename it back on failure. That needs a second set of names in data/, a cleanup after every successful load, and handling for files left behind when the program stops half-way. Memory has none of these problems, and 50 whole maps of 128 lines of 130 bytes come to 832,000 bytes, which is acceptable for the duration of a load.

I read raw bytes and do not use ReadAutomapLines, because that function substitutes a blank map or fills a short file with 255. Putting its result back would change a damaged map, or create a map on a floor that had none. A floor without a file is therefore recorded as such. For example, if floor 3 had no working automap and floor 30 fails, the new file for floor 3 is removed. A file that exists but cannot be opened is treated the same way. It does not block the load, since such a load can succeed today, but its contents cannot be recovered after a failure.

Only the floors before the failing one need restoring. These maps use REMADE_AT_LOAD, so Commit does not sync the folder after the rename, and a false result means that the failing floor still has its old file. If floor 1 fails, there is nothing to put back. If floor 50 fails, 49 floors are restored.

For the restore itself I use ReplaceFile with REMADE_AT_LOAD, and RemoveLeftover for floors that had no map. ReplaceFile goes through a temporary name, which is free again because that floor's SafeFile has been committed. Both functions tell the player if they fail, so a restore that cannot be completed is not silent. The original failure is reported first, with the same text as today. The cost to a successful load is one extra read per floor, and the maps it puts in place do not change.

A test should make a Commit fail after CanCommit has passed, which probably needs a way to make one chosen rename fail. It should then compare every file in data/ byte for byte with its state before the call, including one shortened map and one missing map. It should also check that the function returns false and that no temporary files remain. A second case should confirm that a successful load still gives each floor the slot's copy.

@@ -1,6 +1,8 @@
 // Copies of the working automaps data/ODnn.txt into a save slot and back.
 #include "core/CGameSystem.h"
 #include "core/SaveFiles.h"
+
+#include <vector>
 
 void WorkingAutomapPath(char* out, size_t size, int floor)
 {
@@ -50,6 +52,40 @@
     return WriteMapBeside(target, grid, out, REMADE_AT_LOAD);
 }
 
+// A working automap as it stood before a load took its place.
+struct PreviousMap {
+    bool stood = false;  // false when there was no file that could be opened
+    std::vector<uint8_t> bytes;
+};
+
+// Keeps the bytes of a floor's working automap just as they are, a damaged map included.
+void KeepWorkingAutomap(int floor, PreviousMap& previous)
+{
+    char path[64];
+    WorkingAutomapPath(path, sizeof path, floor);
+    FILE* file = fopen(path, "rb");
+    if (!file) return;
+    previous.stood = true;
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) {
+        previous.bytes.insert(previous.bytes.end(), chunk, chunk + got);
+    }
+    fclose(file);
+}
+
+// Puts a floor's working automap back as it was kept; a floor that had none has none again.
+void PutBackWorkingAutomap(int floor, const PreviousMap& previous)
+{
+    char path[64];
+    WorkingAutomapPath(path, sizeof path, floor);
+    if (previous.stood) {
+        ReplaceFile(path, previous.bytes.data(), previous.bytes.size(), kFloorMaps, REMADE_AT_LOAD);
+    } else {
+        RemoveLeftover(path);
+    }
+}
+
 }  // namespace
 
 int CGameSystem::SaveFloorMap(int slot, int floor)
@@ -77,8 +113,10 @@
     if (slot < 0 || slot > kSaveSlots) return false;
     // Every map is written and every name checked before the first rename, so a folder that
     // cannot take them (read-only, full, a folder at a map's name) leaves all of them as they
-    // were; the temporary files go with the SafeFiles.
+    // were; the temporary files go with the SafeFiles. Should a rename fail all the same, the
+    // maps already replaced are put back from memory.
     SafeFile staged[kSavedFloors];
+    PreviousMap previous[kSavedFloors];
     for (int floor = 1; floor <= kSavedFloors; ++floor) {
         SafeFile& map = staged[floor - 1];
         if (!WriteBesideWorkingAutomap(slot, floor, map) || !map.CanCommit()) {
@@ -86,9 +124,15 @@
             return false;
         }
     }
-    for (SafeFile& map : staged) {
+    for (int floor = 1; floor <= kSavedFloors; ++floor) {
+        SafeFile& map = staged[floor - 1];
+        KeepWorkingAutomap(floor, previous[floor - 1]);
         if (!map.Commit()) {
             map.TellFailure(kFloorMaps);
+            // This floor still has its old file; only the floors before it were replaced.
+            for (int placed = 1; placed < floor; ++placed) {
+                PutBackWorkingAutomap(placed, previous[placed - 1]);
+            }
             return false;
         }
     }
